Let the caller choose the sizes of a Triageboard. Today the constructor derives `widget_size` and `space_size` from `platform` alone: 'colab' gives 36% with an 18% space, anything else 45% with 1%. A notebook shown in a narrow column can get the narrower layout at construction only by claiming to be Colab. The constructor should accept `widget_size` and `space_size` as optional arguments, each falling back to the platform's value when left out. A value that is not a whole percentage up to 100% should be refused with a clear error before any attribute is set. Existing calls must give the same sizes as before.

The constructor compares `platform` with the text "colab" and keeps the answer in the flag `colab`. Both `self.attr("widget_size")` and `self.attr("space_size")` are then chosen by that flag, so there are exactly two possible pairs: "36%" with "18%", or "45%" with "1%". The lambda takes only `experiment`, `model` and `platform`, which means a caller has no argument for saying anything else about the layout.

The awkward part is that `platform` does two jobs. It selects the sizes, and it is also passed to `expand_colab_cell_height`. Someone in an ordinary notebook with little horizontal room who wants the 36% layout has to pass "colab", and then that other function is told the same untrue thing. The sizes are really a matter of taste and available room, so they deserve arguments of their own.

It is possible to assign `panel.widget_size` after construction, because the class has an instance dictionary. I do not consider that sufficient. It is an undocumented step, and it accepts any object at all. A number or a text without the percent sign would sit on the panel until a tab builder uses it, and the tab builders probably hand it straight to a widget layout, far away from the mistake.

I considered adding further platform names, each with its own pair of sizes. That would keep the coupling between the host and the layout, and it would still offer only a fixed menu. Two optional arguments named after the attributes they fill are more direct. Their default is None, meaning "use the platform's value", and each argument falls back separately. A caller may therefore widen the widgets and leave the space alone, although a pair that suits the available room remains the caller's responsibility.

The new arguments go after `platform`, so a call that passes the first three by position binds exactly as it does today. With both left at None, the texts stored are the same four literals, selected by the same flag. The call to `expand_colab_cell_height` still receives `platform` and nothing else, so choosing sizes does not alter what it is told.

For the accepted form I settle on text holding a whole percentage, because that is the form of all four existing values. Anything that is not a str raises a TypeError, and a str of the wrong form or outside the range raises a ValueError. These go through `bind::raise_type_error` and `bind::raise_value_error`, the helpers for Python exceptions with exact texts. The lower limit differs between the two arguments: a widget of "0%" would have no width, so `widget_size` starts at 1, whereas a space of "0%" is a reasonable wish, so `space_size` starts at 0. Both end at 100.

The form is matched with Python's `re.fullmatch` rather than by converting to `std::string` first. A Python str can contain lone surrogates, which have no UTF-8 form, and the conversion would fail on them with an unrelated cast error. Matching the Python object directly sends such a text down the same ValueError path as any other wrong text, and `bind::repr` can still display it in the message. `fullmatch` also rejects a trailing newline or surrounding blanks, so what is stored is exactly digits and a percent sign.

The timing of the check matters too. The numeric features are computed before `bind::construct` so that a refused experiment leaves no attribute behind, and the sizes should follow the same rule. I therefore resolve both right after `colab` is known and before the instance is constructed. Because that is later than the experiment checks, a call with both a bad experiment and a bad size still reports the experiment first. The comments that say the sizes change as a pair, and that an unknown platform gets the wider layout, have to be reworded, since both now hold only for sizes that were not passed.

Take a suitable experiment with the default platform, `widget_size="36%"` and `space_size="18%"`. Under the present signature this call is a TypeError, because no such keywords exist. Afterwards the panel holds "36%" and "18%" while `platform` remains "jupyter". With `platform="colab"` and only `space_size="4%"`, the result is "36%" and "4%". Passing `widget_size="45"` gives a ValueError saying that widget_size must be a whole percentage from 1% to 100%, got '45', and passing the number 45 gives a TypeError.

Tests should pin both default pairs, one override of each argument with the other left at the platform's value, and the limits: "1%" and "100%" accepted for `widget_size`, "0%" and "101%" refused, and "0%" accepted for `space_size`. One case with a non-text value should check for the TypeError. The docstring also needs entries for both arguments, since that is where a notebook user will look for the accepted form and for what None means.

@@ -30,6 +30,26 @@
     return vexo::experiment::active_numeric_features(experiment.attr("data"));
 }
 
+// The text for one of the panel's two sizes: `platform_size` when the caller left `given` at
+// None, otherwise `given`, which has to be a whole percentage from `lowest` to 100. `option` is
+// the argument's name for the messages.
+py::str layout_size(py::handle given, const char* option, int lowest, const char* platform_size) {
+    if (given.is_none()) return py::str(platform_size);
+    if (!py::isinstance<py::str>(given)) {
+        bind::raise_type_error(std::string(option) + " must be a percentage as text, such as '" +
+                               platform_size + "', got " + bind::repr(given));
+    }
+    // Matched as a Python object: a str with unencodable characters cannot become a std::string,
+    // and here it is refused like any other wrong text.
+    py::object match = bind::lib("re").attr("fullmatch")("([0-9]{1,3})%", given);
+    const int percent = match.is_none() ? -1 : py::int_(match.attr("group")(1)).cast<int>();
+    if (percent < lowest || percent > 100) {
+        bind::raise_value_error(std::string(option) + " must be a whole percentage from " +
+                                std::to_string(lowest) + "% to 100%, got " + bind::repr(given));
+    }
+    return py::str(given);
+}
+
 }  // namespace
 
 void register_triageboard(py::module_& m) {
@@ -44,7 +64,7 @@
     cls.def(
         "__init__",
         [](py::detail::value_and_holder& v_h, py::object experiment, py::object model,
-           py::object platform) {
+           py::object platform, py::object widget_size, py::object space_size) {
             // Has to come before the feature lookup: None has no `data`, so it would otherwise be
             // reported as a TypeError about its type instead of this usage hint.
             if (experiment.is_none()) {
@@ -56,28 +76,38 @@
             // while no attribute has been set.
             py::list numeric = active_numeric_features(experiment);
             // An exact Python comparison: "Colab" or an unknown platform name raises nothing here
-            // and gets the wider layout.
+            // and gets the wider layout, as far as the caller passes no sizes.
             const bool colab = platform.equal(py::str("colab"));
+            // The platform's sizes belong together: Colab gets 36% with an 18% space, other
+            // platforms 45% with 1%. Each one gives way separately to a size from the caller, and
+            // a wrong size is refused here, while no attribute has been set. A space may be 0%,
+            // but a widget without any width would not be seen.
+            py::str widget_text =
+                layout_size(widget_size, "widget_size", 1, colab ? "36%" : "45%");
+            py::str space_text = layout_size(space_size, "space_size", 0, colab ? "18%" : "1%");
             py::handle self = bind::construct<Triageboard>(v_h);
             self.attr("experiment") = experiment;
             self.attr("model") = model;
             self.attr("numer_feature_lis") = numeric;
             self.attr("platform") = platform;
-            // Both sizes hang on the same flag and change as a pair: Colab gets 36% with an 18%
-            // space, other platforms 45% with 1%.
-            self.attr("widget_size") = colab ? "36%" : "45%";
-            self.attr("space_size") = colab ? "18%" : "1%";
+            self.attr("widget_size") = widget_text;
+            self.attr("space_size") = space_text;
             // Called for every platform, with the platform as its argument. The name is resolved
             // now, so the module body must have bound it before the first panel is built.
             name("expand_colab_cell_height")(platform);
         },
         bind::constructor(), py::arg("experiment") = py::none(), py::arg("model") = "",
-        py::arg("platform") = "jupyter",
+        py::arg("platform") = "jupyter", py::arg("widget_size") = py::none(),
+        py::arg("space_size") = py::none(),
         "Builds the panel; shows nothing.\n\n"
         "Parameters\n----------\n"
         "experiment : Experiment\n    A prepared experiment with registered models (required).\n"
         "model : str, default ''\n    The registered model to diagnose; chosen on the entry card.\n"
-        "platform : str, default 'jupyter'\n    'colab' for Colab's narrower layout.");
+        "platform : str, default 'jupyter'\n    'colab' for Colab's narrower layout.\n"
+        "widget_size : str, optional\n    The panel's `widget_size`, a whole percentage from "
+        "'1%' to '100%'.\n    None for the platform's own: '36%' for 'colab', else '45%'.\n"
+        "space_size : str, optional\n    The panel's `space_size`, a whole percentage from "
+        "'0%' to '100%'.\n    None for the platform's own: '18%' for 'colab', else '1%'.");
     // The bound functions take `self` as py::object because a Triageboard reference would reach
     // only the empty tag and not the instance dictionary.
     cls.def("resilience_panel", &resilience_panel,
